Scripts can still exhaust the thread's C stack through the table library. An order function passed to table.sort that sorts again, or a table.foreach or table.foreachi callback that iterates again, nests in C without counting towards the nesting bound that string.gsub and coroutines already respect. Such recursion should end in the same catchable "stack overflow" error instead of killing the process. Ordinary calls must keep their results and their bad-argument messages. Where the library has no foreach or foreachi, or does not implement them in C, they should stay as they are. It is acceptable that errors table.sort raises itself, such as for an invalid order function, lose their script position.

The nesting bound exists because some library functions call back into scripts from C, so every level of recursion keeps C frames alive that Lua's own stack bound does not see. guardNestingLibraryCalls currently puts string.gsub, coroutine.resume and coroutine.wrap behind guards that count a level. The table library has functions of the same shape. table.sort calls its order function from C, and in the reference library table.foreach and table.foreachi call their callback from C too. None of them is registered, so a chain made of them alone never touches the count.

A concrete case is a function f that runs table.sort({2, 1}, cmp), where cmp calls f before it compares. Sorting two elements needs at least one comparison, so each sort starts another before it can finish. Today no sort in that chain adds a level, so this bound never stops it, and the thread's C stack can run out. With the guard in place each sort counts as one level. The limit is kMaxScriptCallNesting, which is 200. If the thread's count is zero at the start, 200 sorts nest and the 201st raises the "stack overflow" error. If the engine already holds one level for the script call itself, the 200th sort is the one that fails.

The guard itself is simple, because callNested already counts a level, calls upvalue 1 with the arguments and returns all the results. I only need a thin function per argument shape in front of it. The argument checks have to happen there and not inside the guarded call, for the reason the comment on callNested gives: an error raised inside cannot name the function the script called. For table.sort(5) the script should still read "bad argument #1 to 'sort' (table expected, got number)". Without a check in the guard, the name in that message would be a question mark.

For sort the first argument must be a table, and the second may be missing, nil or a function. I use lua_isnoneornil for that, so table.sort(t) and table.sort(t, nil) both keep working, and table.sort(t, 3) still complains about argument 2. It would be tempting to count a level only when an order function is given, since a plain sort of numbers calls nothing. However, without an order function the elements are compared with the less-than operator, and an __lt metamethod is script code that can sort again. Counting every sort covers both routes and keeps the guard free of a special case. The cost is one extra C call and a counter step per sort, not per comparison.

foreach and foreachi take the same two arguments, a table and a function, so one guard serves both. callNested hands back whatever the wrapped function returns, which matters here because a callback ends the iteration early by returning a non-nil value, and that value becomes the result. The script therefore sees the same result through the guard.

The harder question is which foreach the state has. These two functions are old, and a Lua library may have dropped them. Passing them straight to replaceField would be wrong in that case: it reads the field, wraps whatever it finds and stores the closure, so a missing foreach would become a function with nil as its upvalue. A script that tests whether table.foreach exists would then get the wrong answer, and calling it would fail with a confusing error.

There is a second variant to respect. Some implementations, probably including recent LuaJIT releases, provide foreach as Lua bytecode. Such a function does not hold a C frame for each callback, so it needs no guard. A guard would even do harm, because lua_call puts a C boundary under the callback, and a callback that yields today would then fail. Testing the field with lua_iscfunction settles both situations, since nil and a Lua function each answer no.

I considered putting that test into replaceField itself, but that would also change how the existing registrations behave. If string.gsub had been replaced by a Lua function before the guards are installed, replaceField wraps that function today, and the test would silently leave it unguarded. A separate helper that checks first and then calls replaceField leaves the existing three registrations as they are. table.sort goes through replaceField directly, because it is a standard function that I expect in every state where the table library is open.

One visible difference remains. When the sort finds an inconsistent order function, it raises "invalid order function for sorting" with the position of its caller. Its caller is now the guard, a C function with no line, so the prefix with the script position disappears. Catching the error and adding the position again would unwind the stack before a message handler could take a traceback, which is worse. I accept the loss and state it in the comment on callNested, because it holds for any guarded function that raises its own message.

Tests should pin down that recursive sorts end in an error containing "stack overflow" that pcall catches, both with an order function and with __lt, and that an ordinary sort works right afterwards, which shows the levels are released. They should also check the bad-argument text for sort and an early return value from foreach where it exists. Finally, a state whose table.foreach is set to nil, or to a Lua function, before guardNestingLibraryCalls runs should hold the same value afterwards.

@@ -1,5 +1,5 @@
 // LuaCallNesting: the thread's count of nested calls into scripts and the library functions
-// that nest through the C stack.
+// that nest through the C stack: string.gsub, the table functions that call back, coroutines.
 #include "scripting/lua/LuaCallNesting.h"
 
 #include <lua.hpp>
@@ -11,7 +11,8 @@
 
 // Calls upvalue 1 with every argument under the bound and returns all its results. The
 // wrappers check the arguments first: an error raised inside the call cannot name the function
-// the script called.
+// the script called. A message the library function raises itself carries no script position
+// either, as its caller is the wrapper.
 int callNested(lua_State* L)
 {
     LuaCallNesting level;
@@ -33,6 +34,24 @@
                   replacement == LUA_TNUMBER || replacement == LUA_TSTRING || replacement == LUA_TTABLE ||
                       replacement == LUA_TFUNCTION,
                   3, "string/function/table expected");
+    return callNested(L);
+}
+
+// Every sort counts as a level, with an order function or without: the __lt metamethods of the
+// elements are script code too and can sort again.
+int sortNested(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    if (!lua_isnoneornil(L, 2))
+        luaL_checktype(L, 2, LUA_TFUNCTION);
+    return callNested(L);
+}
+
+// Guards both table.foreach and table.foreachi: they take the same arguments.
+int foreachNested(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
     return callNested(L);
 }
 
@@ -65,6 +84,23 @@
     lua_pop(L, 1);
 }
 
+// Guards a function that the library may lack or may implement in Lua. A missing one stays
+// missing. One written in Lua holds no C stack while it calls back, and behind a guard its
+// callbacks could no longer yield, so it stays as it is.
+void replaceCFunctionField(lua_State* L, const char* table, const char* name, lua_CFunction guard)
+{
+    bool isCFunction = false;
+    lua_getglobal(L, table);
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, name);
+        isCFunction = lua_iscfunction(L, -1) != 0;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    if (isCFunction)
+        replaceField(L, table, name, guard);
+}
+
 } // namespace
 
 LuaCallNesting::LuaCallNesting()
@@ -90,6 +126,9 @@
 void guardNestingLibraryCalls(lua_State* L)
 {
     replaceField(L, "string", "gsub", gsubNested);
+    replaceField(L, "table", "sort", sortNested);
+    replaceCFunctionField(L, "table", "foreach", foreachNested);
+    replaceCFunctionField(L, "table", "foreachi", foreachNested);
     replaceField(L, "coroutine", "resume", resumeNested);
     replaceField(L, "coroutine", "wrap", wrapNested);
 }
